In the dialog where an educator logs in, a greyed-out Accept button does not say why. The name may be empty, unknown or already active, or the password may be missing.

The window should show, as the user types, what is still needed. When Accept is not available, Enter should help too:
- From a usable name, it goes on to the password.
- A name that differs from a listed one only in its spaces takes the listed spelling.
- A rejected name is left selected after the existing message.
- From the password box, it returns to a name that cannot be used.

The conditions for accepting stay the same.

ActualizaBotónAceptar reduces everything it knows to one boolean. It works out whether the name is known, checks that the password is not empty, and passes the result to cmdAceptar->setEnabled. The reason for a refusal is lost there, so an empty name, an unknown name and a missing password all look the same to the user: a grey button.

The Enter key fills that gap only in part. boxNombre_KeyDown returns at once for an empty name, and for a known name it calls ActualizaBotónAceptar and returns. In the usual case the user has just typed the name and the password is still empty, so the button stays disabled and nothing visible happens. Only an unknown name gets a reaction, which is a beep and a message.

There is also a mismatch between the two name checks. ActualizaBotónAceptar uses CompruebaTextoEnCaja, while boxNombre_KeyDown uses ExisteElementoEnCaja, which is documented as ignoring blanks. CompruebaTextoEnCaja probably does count them, though that still has to be checked. If it does, a name that is only missing a space is good enough to silence the message but not good enough to enable Accept, and the user is left with no explanation at all.

Take a list that contains "Ana Ruiz", a password box that holds "x", and "AnaRuiz" typed as the name. Under the present lines, Enter finds the name through ExisteElementoEnCaja and calls ActualizaBotónAceptar. That call leaves the button disabled if CompruebaTextoEnCaja counts blanks, and no message follows. Under the new lines, the hint reads "Pulse Intro en el nombre para completarlo.", and Enter changes the text to "Ana Ruiz". Accept is then enabled, the hint becomes empty and the focus goes to txtPassword.

Now take "Pepe", which is neither listed nor the system account nor the active educator. Today the button is grey, and only Enter in the name box explains it, with "El educador PEPE no está disponible". With the change, the hint already says "Ese nombre no está disponible." while the user types. Enter still beeps and shows the same message, and afterwards the text is selected, so the next keystroke replaces it.

I want one classification of the name that both functions share, because two separate conditions are what allow them to disagree. EstudiaNombre returns an EstadoDelNombre: empty, available, already active, different only in its blanks, or unknown. ActualizaBotónAceptar enables the button for an available name with a password that is not empty, which is the rule it applies today. The same state then selects the hint text, so the button and its explanation cannot contradict each other.

An alternative is to make the Accept check ignore blanks as well. I prefer not to do that, because the text in boxNombre is what cmdAceptar_Click hands to CambiaEducadorActivo, and the lookup there probably needs the real name. Completing the name in the box keeps the accepted text equal to a listed one, and it lets the user see which educator was understood. A name that differs only in case is left as typed, since it already counts as available and CambiaEducadorActivo shows the name on the status bar as it was written.

The order inside EstudiaNombre matters. The available check comes before the active one, so the system account remains usable even when it is the active one. The active name is compared before the check that ignores blanks. Otherwise, typing the active educator's exact name could be completed to another educator whose name differs only in a space. The comparison is skipped when NombreEducadorActivo is "NINGUNO", because that value means that nobody is active, and a hint calling it the active educator would be wrong.

If two listed names become equal once blanks are ignored, CompletaNombreConLaLista takes the first one in the list. The result is visible in the box before anything is accepted, and the password still has to match, so I accept that. A name made only of blanks should match no item, since blank names are rejected when records are saved, so it ends as unknown and Enter reports it.

The hint needs a control, and the class declaration lives in the header, which I want to leave alone. The constructor therefore creates the label through Etiqueta under a fixed name, and ActualizaBotónAceptar finds it with findChild<QLabel*>. The lookup is cheap for a handful of controls, and a null result simply skips the text. This relies on Etiqueta setting the object name, which its description as a named control strongly suggests.

For its position I use the free strip above the first row. The label starts at 120 twips and is 255 high, so it ends at 375. Its left edge is 240 and its width 6855, so it ends at 7095, exactly where cmdAyuda ends with 5760 plus 1335. The content therefore gets no wider, and the window should not grow when FinDeCarga fits it to its contents. Placing the hint below the last row could have made the window taller.

Form_Load has to call ActualizaBotónAceptar once the list is ready and the active educator is shown. Without that call, the hint could stay empty until the first keystroke, or reflect a list that was only half filled. The call does not affect Accept, because the password is still empty at that point.

In keyPressEvent, Enter in txtPassword gets its own branch when Accept is disabled. If the name is available, only the password is missing, so the focus stays where it is and the hint asks for it. Otherwise the focus returns to boxNombre with its text selected, without a beep or a message, because the hint already gives the reason. The work runs inside EjecutaProtegido with its own origin, as the branch for the name does. With Accept enabled, or with the focus on one of the buttons, the key still goes to the base class.

Tests should pin down the hint for each state, including the empty hint when Accept is enabled. They should check that Enter on a listed name moves the focus to txtPassword, and that "AnaRuiz" becomes "Ana Ruiz" when that name is listed. An unknown name and the active educator's name must still produce one beep and the present message text, with the name selected afterwards. Enter in the password box with an unknown name should move the focus to the name and show no message. After a failed login the password is cleared, so the hint should read "Escriba la contraseña." again.

@@ -3,11 +3,13 @@
  * opens the current database and the Educadores table, which stay open as members because
  * CambiaEducadorActivo looks the educator up in that table when the user accepts. Changes to the
  * name or password pass through ActualizaBotónAceptar, which decides whether Accept can be
- * pressed. CambiaEducadorActivo does the password check, the messages and the change of the active
+ * pressed and writes the hint at the top of the window that says what is still missing.
+ * CambiaEducadorActivo does the password check, the messages and the change of the active
  * educator; this window only closes or asks again.
  */
 #include "educators/frmCambiarEducadorActivo.h"
 
+#include "common/Comparación.h"
 #include "common/Errores.h"
 #include "common/General.h"
 #include "common/Servicios.h"
@@ -22,6 +24,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const QString NombreDeLaPista = QStringLiteral("labPista");
+
+// What the text in the name box is worth for accepting.
+enum class EstadoDelNombre { Vacío, Disponible, YaActivo, ConOtrosBlancos, Desconocido };
+
+EstadoDelNombre EstudiaNombre(QComboBox* caja) {
+    const QString nombre = caja->currentText();
+    if (nombre.isEmpty()) return EstadoDelNombre::Vacío;
+    // The system account is recognised by its name, since it need not be in the list.
+    if (CompruebaTextoEnCaja(caja) || EsNombreDeLaCuentaDelSistema(nombre)) return EstadoDelNombre::Disponible;
+    // Checked before the blanks, so that the active name is not completed to a similar one.
+    if (NombreEducadorActivo != QStringLiteral("NINGUNO") && TextosIguales(nombre, NombreEducadorActivo))
+        return EstadoDelNombre::YaActivo;
+    return ExisteElementoEnCaja(caja, nombre) ? EstadoDelNombre::ConOtrosBlancos : EstadoDelNombre::Desconocido;
+}
+
+// What is still missing before Accept can be pressed; empty when nothing is.
+QString TextoDeLaPista(EstadoDelNombre estado, bool hayContraseña) {
+    switch (estado) {
+        case EstadoDelNombre::Vacío: return QStringLiteral("Elija o escriba el nombre del educador.");
+        case EstadoDelNombre::YaActivo: return QStringLiteral("Ese educador ya es el activo.");
+        case EstadoDelNombre::ConOtrosBlancos: return QStringLiteral("Pulse Intro en el nombre para completarlo.");
+        case EstadoDelNombre::Desconocido: return QStringLiteral("Ese nombre no está disponible.");
+        case EstadoDelNombre::Disponible: break;
+    }
+    return hayContraseña ? QString() : QStringLiteral("Escriba la contraseña.");
+}
+
+// Changes the typed text to the first listed name that is equal to it apart from the blanks.
+void CompletaNombreConLaLista(QComboBox* caja) {
+    const QString escrito = QuitaEspacios(caja->currentText());
+    for (int i = 0; i < caja->count(); ++i) {
+        if (TextosIguales(QuitaEspacios(caja->itemText(i)), escrito)) {
+            caja->setEditText(caja->itemText(i));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 frmCambiarEducadorActivo::frmCambiarEducadorActivo(QWidget* padre)
     : VentanaLudex(QStringLiteral("frmCambiarEducadorActivo"), padre) {
@@ -34,6 +79,7 @@
     cmdAceptar = Botón(QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"));
     cmdCancelar = Botón(QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"));
     cmdAyuda = Botón(QStringLiteral("cmdAyuda"), QStringLiteral("&?"));
+    QLabel* pista = Etiqueta(NombreDeLaPista, QString());
 
     for (QLabel* e : {Label3, Label1, Label2}) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Coloca(Label3, 240, 480, 2055, 255);
@@ -45,6 +91,8 @@
     Coloca(cmdAceptar, 5760, 480, 1335, 375);
     Coloca(cmdCancelar, 5760, 960, 1335, 375);
     Coloca(cmdAyuda, 5760, 1440, 1335, 375);
+    // In the free strip above the first row, as wide as the rest, so the window does not grow.
+    Coloca(pista, 240, 120, 6855, 255);
     setTabOrder(boxNombre, txtPassword);
     setTabOrder(txtPassword, cmdAceptar);
     setTabOrder(cmdAceptar, cmdCancelar);
@@ -84,6 +132,8 @@
     // educator rather than changing one.
     if (NombreEducadorActivo == QStringLiteral("NINGUNO")) setWindowTitle(QStringLiteral("Establecer educador activo"));
     labEducadorActivo->setText(NombreEducadorActivo);
+    // The list is complete now, so the first hint can be written.
+    ActualizaBotónAceptar();
     boxNombre->setFocus();
     FinDeCarga();
 }
@@ -98,19 +148,30 @@
 }
 
 void frmCambiarEducadorActivo::ActualizaBotónAceptar() {
-    const QString nombre = boxNombre->currentText();
-    // The system account is recognised by its name, since it need not be in the list. The password
-    // is only required not to be empty: with a listed name and "x" typed, the button is enabled
-    // and the real check comes on accepting.
-    const bool conocido = CompruebaTextoEnCaja(boxNombre) || EsNombreDeLaCuentaDelSistema(nombre);
-    cmdAceptar->setEnabled(conocido && !txtPassword->text().isEmpty());
+    const EstadoDelNombre estado = EstudiaNombre(boxNombre);
+    // The password is only required not to be empty: with a listed name and "x" typed, the button
+    // is enabled and the real check comes on accepting.
+    const bool hayContraseña = !txtPassword->text().isEmpty();
+    cmdAceptar->setEnabled(estado == EstadoDelNombre::Disponible && hayContraseña);
+    if (auto* pista = findChild<QLabel*>(NombreDeLaPista)) pista->setText(TextoDeLaPista(estado, hayContraseña));
 }
 
 void frmCambiarEducadorActivo::keyPressEvent(QKeyEvent* evento) {
     // Intro pulsa Aceptar si se puede; si no, y se está en el nombre, dice qué pasa con él.
     const bool intro = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    // From the password, the key goes back to a name that cannot be used; the hint says why. With
+    // a usable name only the password is missing, and the focus stays in it.
+    if (intro && !cmdAceptar->isEnabled() && focusWidget() == txtPassword) {
+        EjecutaProtegido(QStringLiteral("txtPassword_KeyDown (CAMB_ED)"), [this] {
+            if (EstudiaNombre(boxNombre) == EstadoDelNombre::Disponible) return;
+            boxNombre->setFocus();
+            boxNombre->lineEdit()->selectAll();
+        });
+        evento->accept();
+        return;
+    }
     // The test covers focus on the combo box itself or on a child such as its inner editor. With
-    // Accept enabled, or focus elsewhere, the key goes on to the base class.
+    // Accept enabled, or focus outside both boxes, the key goes on to the base class.
     if (intro && !cmdAceptar->isEnabled() && boxNombre->isAncestorOf(focusWidget())) {
         // This call does not come through a Manejador connection like the other handlers, so it
         // gets its protection and its origin name here.
@@ -121,18 +182,23 @@
     VentanaLudex::keyPressEvent(evento);
 }
 
-// Has three outcomes: an empty name is ignored, a known one just refreshes the button (which stays
-// disabled while the password is empty), and an unknown one is reported. The active educator was
-// taken off the list, so typing that name also ends in the report.
+// Has three outcomes: an empty name is ignored, a usable one leads on to the password (after taking
+// the listed spelling if only its blanks differ), and any other is reported and left selected, so
+// that typing replaces it. The active educator was taken off the list, so typing that name also
+// ends in the report.
 void frmCambiarEducadorActivo::boxNombre_KeyDown() {
     const QString nombre = boxNombre->currentText();
-    if (nombre.isEmpty()) return;
-    if (ExisteElementoEnCaja(boxNombre, nombre) || EsNombreDeLaCuentaDelSistema(nombre)) {
+    const EstadoDelNombre estado = EstudiaNombre(boxNombre);
+    if (estado == EstadoDelNombre::Vacío) return;
+    if (estado == EstadoDelNombre::Disponible || estado == EstadoDelNombre::ConOtrosBlancos) {
+        if (estado == EstadoDelNombre::ConOtrosBlancos) CompletaNombreConLaLista(boxNombre);
         ActualizaBotónAceptar();
+        txtPassword->setFocus();
         return;
     }
     Pitido();
     Mensaje(QStringLiteral("El educador ") + nombre.toUpper() + QStringLiteral(" no está disponible"), vbExclamation);
+    boxNombre->lineEdit()->selectAll();
 }
 
 void frmCambiarEducadorActivo::cmdAceptar_Click() {
@@ -143,7 +209,8 @@
         return;
     }
     // Only the password is wiped; the name stays for another try. Clearing it emits textChanged,
-    // which disables Accept until something is typed again.
+    // which disables Accept until something is typed again and brings back the hint that asks for
+    // the password.
     txtPassword->clear();
     txtPassword->setFocus();
 }
